SolutionLibrary::Open should accept a folder that begins with $ORIGIN or ${ORIGIN}, meaning the folder of the module this code is linked into, as the dynamic loader's own paths do. Today such a folder is taken literally, so the regular-file check looks for a directory with that odd name and opening fails. A setup that keeps the library next to the plugin, or in a neighbouring folder, then has to spell out an absolute path that breaks when the installation moves. If the module's folder cannot be determined, opening should fail with a clear reason. Other folders must behave as they do now.

Open builds its path by joining the folder it receives, a slash and FileName(), and passes the result to IsRegularFile before dlopen is called. Nothing looks at the folder's text in between. A folder such as $ORIGIN/../vxa therefore reaches the file check unchanged, and the check treats $ORIGIN as an ordinary directory name relative to the working directory. Unless such a directory happens to exist, Open returns false at that point.

The loader itself probably understands the token, because glibc expands $ORIGIN in names given to dlopen. That does not help here, since the file check runs first and knows nothing of the convention. The check has to stay where it is: as its comment says, opening a FIFO would wait for a writer while the state change is held. So the token must be expanded before the path is built, which also means that the check and dlopen see exactly the same path.

Most of what I need exists already. FolderFromThisModule finds the module through dladdr1 and dlinfo, and resolves leading ".." steps by hand so that links the user set up on purpose are not followed. The one thing that does not suit Open is its fallback: when the lookup fails, it returns the relative text as it is. For $ORIGIN/lib that would yield lib, a path relative to the working directory, and the host could load a library from a place nobody asked for. Open has an error string, so it should use it.

I therefore move the lookup into a file-local function, ModuleFolder, that reports success or failure. FolderFromThisModule calls it and still returns the relative text on failure, so its results stay the same. A second local function, ExpandOrigin, recognises the token, calls ModuleFolder to be sure that the folder is known, and then lets FolderFromThisModule resolve what follows. The lookup runs twice when there is a remainder, which I accept because it is cheap next to loading a library and keeps the ".." handling in one place.

Take a plugin in /usr/lib/gstreamer-1.0 and the folder $ORIGIN/../vxa. The present code checks $ORIGIN/../vxa/VXASolution.so under the working directory and normally fails. With the expansion, the remainder is ../vxa, one step is taken off the plugin's folder, and the path becomes /usr/lib/vxa/VXASolution.so. For ${ORIGIN} on its own there is no remainder, so the path is /usr/lib/gstreamer-1.0/VXASolution.so.

The match has to be strict enough not to catch other names. The token counts only at the very start of the folder, and only when it is followed by a slash or by the end of the string. A folder called $ORIGINAL stays as it is, and so does /opt/$ORIGIN/lib, where the token is in the middle. Slashes directly after the token are skipped before the remainder is passed on, so $ORIGIN/ means the module's own folder and $ORIGIN//lib gives the same result as $ORIGIN/lib.

A folder without the token passes through ExpandOrigin untouched, so the joined path is the same string as before for an ordinary absolute or relative folder. The signature of Open does not change either. Close still runs first, so a failed expansion leaves the object closed, just as a failed file check does. The standard library's string header for C is needed for strlen, and the two new functions stay in unnamed namespaces because no other file has a reason to call them.

A test should place a library beside the test module and open it through both spellings, then through a remainder with a ".." step. It should also check that $ORIGINAL is still looked up literally, and that a plain absolute folder still opens. The failed lookup is hard to provoke from a normal test, so I would check that branch by reading it: it must set the error and return false before any path is built.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "integrations/gstreamer/RegularFile.h"
 
 namespace vxa::gst {
 
-std::string FolderFromThisModule(const char* relative) {
+namespace {
+
+// The folder of the module this code is linked into. False when it cannot be
+// found.
+bool ModuleFolder(std::string* folder) {
   static const char anchor = 0;
   Dl_info info{};
   link_map* module = nullptr;
@@ -19,9 +24,17 @@
   // module was loaded by a relative path.
   if (dladdr1(&anchor, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0 ||
       module == nullptr || dlinfo(module, RTLD_DI_ORIGIN, origin) != 0) {
-    return relative;
+    return false;
   }
-  std::string folder = origin;
+  *folder = origin;
+  return true;
+}
+
+}  // namespace
+
+std::string FolderFromThisModule(const char* relative) {
+  std::string folder;
+  if (!ModuleFolder(&folder)) return relative;
   std::string rest = relative;
   // Resolved by hand: realpath would follow links the user set up on purpose.
   while (rest.compare(0, 3, "../") == 0 || rest == "..") {
@@ -31,9 +44,36 @@
   return rest.empty() || rest == "." ? folder : folder + "/" + rest;
 }
 
+namespace {
+
+// Replaces a leading $ORIGIN or ${ORIGIN} in |folder| with the folder of this
+// module, as the loader does in its own paths. Other folders stay as they are.
+bool ExpandOrigin(std::string* folder, std::string* error) {
+  for (const char* token : {"$ORIGIN", "${ORIGIN}"}) {
+    const size_t length = std::strlen(token);
+    if (folder->compare(0, length, token) != 0) continue;
+    if (folder->size() > length && (*folder)[length] != '/') continue;
+    // Checked here: FolderFromThisModule would fall back to a relative path.
+    std::string origin;
+    if (!ModuleFolder(&origin)) {
+      *error = std::string("cannot find the folder that ") + token + " stands for";
+      return false;
+    }
+    const size_t rest = folder->find_first_not_of('/', length);
+    *folder = rest == std::string::npos ? origin : FolderFromThisModule(folder->c_str() + rest);
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SolutionLibrary::Open(const std::string& folder, std::string* error) {
   Close();
-  const std::string path = folder + "/" + FileName();
+  // Expanded before the file check, which would take the token literally.
+  std::string resolved = folder;
+  if (!ExpandOrigin(&resolved, error)) return false;
+  const std::string path = resolved + "/" + FileName();
   // dlopen of a FIFO would wait for a writer with the state change held.
   if (!IsRegularFile(path, error)) return false;
   // Local binding: the library's symbols stay out of the host's namespace.
